The very long string tests write the same fixture text out by hand in several places. The long names of the sample file appear once as a default and again in the damage test, where nearly every row also has to repeat them. The two bytes that close a width entry are typed into each terminated entry as an escape that only survives with the right literal suffix. Please give each of these one source, so that a damage row shows just what is damaged. The bytes that the tests open and the errors they expect must stay as they are.

The tests around LongStringFile share two pieces of text. The first is the long names list "X=x\tLONGSTRI=LongStringVar\tY=y", which is the default of the names parameter and is also a local constant in DamagedEntriesAreStructureErrors. The second is the ending of a width entry, a NUL byte followed by a tab, which kEntry, the lower-case case, the BSTRING entry and six of the damage rows each write as "\0\t" inside a literal.

The copy of the names list matters because of what the damage test is meant to show. A row should be refused because of its entry, with everything else as in a file that opens. That holds only while the local names constant equals the default that the merging tests rely on. If someone renames a variable in one copy and forgets the other, LONGSTRI could drop out of the damage test's list. A row could then be refused for its names instead of its entry, and since every row expects the same kErrBadStructure, the test would not notice.

The repeated ending carries a similar risk. Each literal needs the s suffix, because without it the conversion to std::string stops at the NUL. Take "LONGSTRI=10a0\0\t"s, whose point is the letter in the digits. With the suffix it is 15 bytes long. Without it, it becomes the 13 bytes "LONGSTRI=10a0", which has no ending at all. The row for "LONGSTRI=1000" shows that a missing ending is refused by itself, so the weakened row would still pass while possibly testing something else.

I put the names list in a constant, kLongNames, just above LongStringFile and use it as the default argument. It is a std::string and not a std::string_view, because the damage table initialises a string member from it and also appends "\tNOVAR=ghost" to it, and both are direct with a std::string. The conversion to the std::string_view parameter is implicit. The list in AdjacentStringsMergeInEitherOrder stays written out, since it places BSTRING=b between the other pairs and is therefore a different text. Building it from the constant would either change its order or need string surgery.

For the entries I add a small function, WidthEntry, that takes the short name and the width and appends the ending. The width is text and not an int, because the rows with 10a0 and 100000 are about how the digits are written, and 10a0 is not a number at all. WidthEntry("LONGSTRI", "1000") gives "LONGSTRI=1000" plus the NUL and the tab, the same 15 bytes that kEntry holds today. WidthEntry("longstri", "1000") differs from it in letter case alone, which is what the lower-case case needs.

Rows whose ending is itself the damage should not go through that function. "LONGSTRI" and "LONGSTRI=1000" stay plain literals, and since they contain no NUL they need no suffix. The row with an extra tab stays kEntry followed by "\t", which is 16 bytes as before. This makes the table easier to read: a row built by WidthEntry is properly terminated, and its fault lies in the name or the width.

In the damage table I replace the pair by a local struct whose names member defaults to kLongNames. Eight of the nine rows then give only an entry, and the NOVAR row is the single one that supplies names, because its case needs a listed name with no variable behind it. An overload or a second table for that row would be more machinery than the case deserves. The loop can also call OpenError unqualified, as the using declaration for it probably already allows elsewhere in these tests.

No production code is involved, so the existing checks are what has to hold. All nine damage rows must still give kErrBadStructure, and the failure message must still print the entry. The lower-case entry must still merge, and the file listing BSTRING first must still give four variables, with types 1000 and 300 for the two strings. New cases are unnecessary, because the composed bytes are identical for every row. The constants are initialised in the order they stand, and kEntry depends only on a function defined directly above it, so initialisation order is safe.

@@ -197,10 +197,13 @@
   return {{"LONGSTRI", 255}, {"LONGS0", second_width}, {third_name, 255}, {"LONGS2", last_width}};
 }
 
+// The long names of x, the merged string and y.
+const std::string kLongNames = "X=x\tLONGSTRI=LongStringVar\tY=y";
+
 // x, the segments, y; long names, then the display record (one triple per
 // file variable) and the very long string record.
 std::string LongStringFile(bool big, const std::vector<Segment>& segments, std::string_view vls,
-                           std::string_view names = "X=x\tLONGSTRI=LongStringVar\tY=y") {
+                           std::string_view names = kLongNames) {
   SysFileBuilder b(big);
   b.Header().NumericVar("X");
   for (const Segment& s : segments) b.StringVar(s.name, s.width);
@@ -210,7 +213,13 @@
       .End().Bytes();
 }
 
-const std::string kEntry = "LONGSTRI=1000\0\t"s;
+// One entry of record 14: the short name, the width as text (damaged ones
+// too) and the two bytes that end an entry.
+std::string WidthEntry(std::string_view name, std::string_view width) {
+  return std::string(name) + "=" + std::string(width) + "\0\t"s;
+}
+
+const std::string kEntry = WidthEntry("LONGSTRI", "1000");
 
 class VeryLongStringTest : public ::testing::TestWithParam<bool> {};
 
@@ -227,7 +236,7 @@
   } cases[] = {
       {"intact", true, Segments()},
       {"last segment at its widest", true, Segments(255, 248)},
-      {"lower-case entry", true, Segments(), "longstri=1000\0\t"s},
+      {"lower-case entry", true, Segments(), WidthEntry("longstri", "1000")},
       {"foreign segment name", false, Segments(255, 244, "OTHER1")},
       {"narrow full segment", false, Segments(254)},
       {"last segment too short", false, Segments(255, 243)},
@@ -256,7 +265,8 @@
 TEST_P(VeryLongStringTest, AdjacentStringsMergeInEitherOrder) {
   std::vector<Segment> segments = Segments();
   segments.insert(segments.end(), {{"BSTRING", 255}, {"BSTRIN0", 48}});
-  auto source = OpenBytes(LongStringFile(GetParam(), segments, "BSTRING=300\0\t"s + kEntry,
+  const std::string entries = WidthEntry("BSTRING", "300") + kEntry;
+  auto source = OpenBytes(LongStringFile(GetParam(), segments, entries,
                                          "X=x\tLONGSTRI=LongStringVar\tBSTRING=b\tY=y"));
   const Dictionary& d = source->GetDictionary();
   EXPECT_EQ((std::vector{d.Count(), d.At(1).Type(), d.At(2).Type()}),
@@ -266,22 +276,22 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, VeryLongStringTest, ::testing::Bool());
 
 TEST(VeryLongStringDamageTest, DamagedEntriesAreStructureErrors) {
-  const std::string names = "X=x\tLONGSTRI=LongStringVar\tY=y";
-  const std::pair<std::string, std::string> damaged[] = {
-      {"LONGSTRINGVARIABLE=1000\0\t"s, names},  // no "=" in 16 bytes
-      {"LONGSTRI"s, names},
-      {kEntry + "\t"s, names},  // three bytes after the width
-      {"NOPE=1000\0\t"s, names},  // short name not in the long names
-      {"NOVAR=1000\0\t"s, names + "\tNOVAR=ghost"},  // no such variable
-      {"LONGSTRI=100000\0\t"s, names},  // six digits
-      {"LONGSTRI=1000"s, names},  // no end after the width
-      {"LONGSTRI=10a0\0\t"s, names},
-      {"LONGSTRI=-100\0\t"s, names}};
-  for (const auto& [text, long_names] : damaged) {
-    EXPECT_EQ(testing::OpenError(
-                  LongStringFile(false, Segments(), text, long_names)),
-              kErrBadStructure)
-        << text;
+  const struct {
+    std::string entry;
+    std::string names = kLongNames;
+  } damaged[] = {
+      {WidthEntry("LONGSTRINGVARIABLE", "1000")},  // no "=" in 16 bytes
+      {"LONGSTRI"},
+      {kEntry + "\t"},  // three bytes after the width
+      {WidthEntry("NOPE", "1000")},  // short name not in the long names
+      {WidthEntry("NOVAR", "1000"), kLongNames + "\tNOVAR=ghost"},  // no such variable
+      {WidthEntry("LONGSTRI", "100000")},  // six digits
+      {"LONGSTRI=1000"},  // no end after the width
+      {WidthEntry("LONGSTRI", "10a0")},
+      {WidthEntry("LONGSTRI", "-100")}};
+  for (const auto& c : damaged) {
+    EXPECT_EQ(OpenError(LongStringFile(false, Segments(), c.entry, c.names)), kErrBadStructure)
+        << c.entry;
   }
 }
 
